The demo's intro opens on an empty sky. In its first frames the sun is still behind the hedge and the title has not begun to appear, so the player sees only a dark gradient above the garden. That is a weak start for a movie whose point is the change from night to day.

Show a starry night at the start: stars that twinkle softly, grow fainter as the sky brightens, and are gone when the title starts to appear. The sun, hedge, gate and title should keep their present look and timing.

IntroPicture paints one frame for a time t between 0 and 1. It fills the canvas with a vertical gradient that mixes from night colours to day colours, then draws the sun, the hedge, the gate frame and finally the title. At t = 0 the sky runs from {12, 16, 40} at the top to {40, 30, 50} at the bottom, and the gradient is all there is in it.

The emptiness follows from the numbers. The sun's centre is at y = 280 - 170 * t with a radius of 34, so at t = 0 its top edge is at y = 246. The hedge ellipses are centred at y = 250 with a vertical radius of 22, and they are drawn after the sun, so they hide it. The sun only clears the hedge at about t = 0.1, and the title's fade is clamped to 0 until t = 0.5. The opening therefore has nothing to look at, although the night colours already suggest what belongs there.

Stars are the natural filler because they also carry the story: they go out as the day comes. I considered starting the sun higher or bringing the title in earlier, but both would change a composition that works in the later frames. Stars leave the other shapes alone and occupy just the part of the movie that is bare.

The stars need to be gone when the title begins, otherwise bright dots would sit among half-transparent letters. At present that moment exists only implicitly, inside the expression 2.0 * t - 1.0. I want one named constant, kTitleStart, that both the stars and the title read, so that moving the title later cannot make the two overlap. The fade becomes (t - kTitleStart) / (1.0 - kTitleStart). With 0.5 this is the same value as before: t = 0.75 gives 0.5 in both forms, and t = 0.4 is clamped to 0 in both.

For the positions I prefer a small fixed table to random placement. The generator should draw the same picture each time it runs, and a table lets me keep the stars well above the hedge and spread them by eye. Each star carries a position, a brightness and a phase. The phases keep the stars from pulsing in unison, which would look like a flickering lamp and not like a night sky.

The strength of a star is its brightness times the remaining night, 1 - t / kTitleStart, times a sine wave that moves between 0.5 and 1. The wave should run in real seconds and not in t, so that the twinkle keeps its pace if the length of the intro changes. The painter derives t from the frame index divided by kIntroFrames - 1, so multiplying by that number and dividing by kIntroFps gives the frame's time in seconds. The sine needs pi, which std::numbers supplies; the project's headers already use defaulted comparison operators, so C++20 is in use.

Take the star at (96, 40), with brightness 1 and phase 0.25. In frame 0 that pixel is now plain sky, close to {12, 16, 40}. With the stars, the night factor is 1 and the wave is at its peak, so the alpha is 255 and the pixel becomes {235, 240, 255}. In frame 25, t is about 0.2525 and exactly one second has passed. The night factor is about 0.495 and the wave is at its lowest point, which gives an alpha of 63, a faint dot on a brighter sky.

The end of the stars has to be smooth as well. In frame 49, t is about 0.495 and the night factor is about 0.01, so even a star at full strength has an alpha of at most 2. In frame 50, t is just above 0.5, the factor is negative and the function returns before it draws anything. That early return also keeps a negative strength from reaching the cast to uint8_t. The upper bound is safe too, because none of the three factors exceeds 1.

Drawing order matters: the stars go directly after the gradient and before the sun, so the sun, hedge, gate and title paint over them. I use Blend for the pixels because canvas.h documents that it mixes by alpha, while FillRect has no comment there that says so. Each star is a two-by-two block, since a single pixel would probably be smeared away by the video encoder. The movie file will probably grow a little from the extra detail.

A test should pin down the two ends: a star's pixel is clearly brighter than its surroundings in the first frame, and from frame 50 onwards it matches the plain sky around it, apart from encoding loss. It is also worth checking that the title is still absent at t = 0.5 and fully opaque in the last frame. The comments at the top of the source and above IntroPicture describe the movie's content, so they have to mention the stars too.

@@ -1,9 +1,11 @@
-// The demo's intro movie and its music: a sunrise over the garden hedge with
-// the title fading in, encoded by the movie writer the movie tests use, and
-// a tune for each scene, synthesised and encoded as Ogg Vorbis.
+// The demo's intro movie and its music: a starry night giving way to a
+// sunrise over the garden hedge with the title fading in, encoded by the
+// movie writer the movie tests use, and a tune for each scene, synthesised
+// and encoded as Ogg Vorbis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,67 @@
 
 constexpr int kIntroFps = 25;
 constexpr int kIntroFrames = 4 * kIntroFps;
+// The time (0..1) at which the last star is gone and the title starts to
+// fade in.
+constexpr double kTitleStart = 0.5;
+constexpr double kTwinklesPerSecond = 1.5;
 
-// The intro picture at time t (0..1): the sky brightens, the sun rises
-// behind the hedge and the title fades in during the second half.
+// A star of the intro's night sky, two pixels wide and high: its top-left
+// corner, its brightness (0..1) and where in its twinkle it starts (0..1).
+struct TStar {
+  int x, y;
+  double brightness;
+  double phase;
+};
+
+constexpr TStar kStars[] = {
+    {34, 92, 0.7, 0.10},
+    {58, 150, 0.5, 0.65},
+    {96, 40, 1.0, 0.25},
+    {132, 118, 0.6, 0.80},
+    {171, 22, 0.7, 0.45},
+    {204, 84, 0.9, 0.00},
+    {238, 146, 0.5, 0.35},
+    {262, 50, 0.6, 0.90},
+    {307, 104, 0.8, 0.55},
+    {338, 18, 0.9, 0.15},
+    {376, 72, 0.5, 0.70},
+    {411, 136, 0.7, 0.30},
+    {448, 34, 1.0, 0.60},
+    {487, 98, 0.6, 0.05},
+    {522, 160, 0.5, 0.85},
+    {546, 56, 0.8, 0.40},
+    {589, 120, 0.9, 0.75},
+    {614, 28, 0.6, 0.20},
+};
+
+// The stars at time t (0..1) of the intro: they twinkle and grow fainter with
+// the dawn, and are gone when the title starts to appear.
+void DrawStars(TCanvas& picture, double t) {
+  const double night = 1.0 - t / kTitleStart;
+  if (night <= 0.0) return;
+  const double seconds = t * (kIntroFrames - 1) / kIntroFps;
+  for (const TStar& star : kStars) {
+    const double wave = std::sin(2.0 * std::numbers::pi * (kTwinklesPerSecond * seconds + star.phase));
+    const double strength = star.brightness * night * (0.75 + 0.25 * wave);
+    const TColour colour = {235, 240, 255, static_cast<uint8_t>(255 * strength)};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) picture.Blend(star.x + x, star.y + y, colour);
+  }
+}
+
+// The intro picture at time t (0..1): the stars go out as the sky brightens,
+// the sun rises behind the hedge and the title fades in from kTitleStart on.
 TCanvas IntroPicture(const TLettering& lettering, double t) {
   TCanvas picture(kGameWidth, kGameHeight);
   picture.VerticalGradient(0, 0, kGameWidth, kGameHeight, Mix({12, 16, 40}, {110, 170, 235}, t),
                            Mix({40, 30, 50}, {250, 210, 150}, t));
+  DrawStars(picture, t);
   picture.FillEllipse(kGameWidth / 2.0, 280 - 170 * t, 34, 34, Mix({230, 120, 60}, {255, 240, 170}, t));
   for (int x = 0; x < kGameWidth; x += 18) picture.FillEllipse(x + 9, 250, 16, 22, {20, 60, 28});
   picture.FillRect(0, 250, kGameWidth, kGameHeight - 250, {16, 48, 22});
   picture.FrameRect(290, 190, 60, 70, 5, {110, 90, 60});
-  const double fade = std::clamp(2.0 * t - 1.0, 0.0, 1.0);
+  const double fade = std::clamp((t - kTitleStart) / (1.0 - kTitleStart), 0.0, 1.0);
   const std::string title = "The Garden Key";
   lettering.Draw(picture, (kGameWidth - lettering.Measure(title)) / 2, 60, title,
                  {240, 230, 190, static_cast<uint8_t>(255 * fade)});
